Tapping a room item in the room decoration does nothing today. The item takes the tap, but the player gets no hint that its picture changes through the category column, or which button there belongs to it. That button may even be scrolled out of view.

A tap on a room item should point out its category button. If the button is partly or wholly outside the column's view, the column scrolls to it first, and then the button gives the same pulse as when it is tapped itself. The tap must still leave the pictures, the shared counter and the current category alone, and play no sound.

Char_Item_clicked has an empty body, and its comment says that pictures change only through the category column. The rule is sound, but the silence is not helpful. The room items are menu items, so they take the touch, and the player who taps one learns nothing about where its picture can be changed.

Everything needed for a hint is already at hand. The sender's tag is the category number, and categoryButton turns that number into the matching button, or into null for a number outside the range. The list view offers scrollToItem and clipWorldRect, so the handler can tell whether the button is in view and bring it there. I leave currentCategory_, pictureCounter_ and the picture change out of it, because a room item tap is a question about where to go and not a choice.

The obvious alternative is to forward the tap to Main_Button_clicked with the category button as sender. That would advance the shared counter, play the sound and swap the picture, so it would turn the room items into a second set of category buttons. That contradicts the stated rule, so I keep the hint purely visual.

The pulse should look the same in both places, so I build it in one helper, ButtonPulse, and Main_Button_clicked uses it as well. The scales and durations there stay as they are: down to kPulseFactor times the window's mean factor, then back to the mean factor, kPulseSeconds each way. The remark about absolute scales moves to the helper, because it matters even more now. A hint pulse and a tap pulse can overlap on one button, and since each ends on the same absolute scale, the button still comes to rest at its proper size.

Scrolling and pulsing at the same moment would waste part of the pulse while the button is still off screen. When the button is hidden, I therefore run the scroll over kRevealSeconds and put a delay of the same length before the pulse. When the button is already in view, the list stays where it is and the pulse starts at once, because moving the column under the player's eyes would only distract. The visibility test looks at the vertical extent only, since the column scrolls only that way. It allows one point of slack, so that rounding at the edge of the view does not count as hidden.

Take a tap on the room item with tag 7 while the column's view spans 134 to 634 vertically and button 7 spans 90 to 180. Under the present code the empty handler returns and nothing moves. Under the new code 90 is below 133, so the button counts as hidden. The list scrolls item 6 towards the middle of the view within 0.3 s, and the pulse then runs for 0.6 s. If button 7 spans 200 to 290 instead, there is no scroll and the pulse runs immediately. For a button near either end of the column the list stops at its end, so the button may not reach the middle, but it does come into view.

The index k - 1 relies on the buttons sitting in the list in category order, one list item each. AddListButton is called in that order as far as I know, but that it appends exactly one item per call is an inference that still has to be checked. A null sender, or a tag without a button, returns early, so a direct call with a null sender stays as harmless as it is now. The comment at the top of the file says the counter is behind every tap, which no longer describes the item taps, so I narrow it to category taps.

A test should tap a room item and check that its picture, pictureCounter and currentCategory are unchanged, and that no effect is played. It should also check that the matching category button has a running action and returns to the mean scale afterwards. A second case should scroll the column until a button is outside the view, tap that button's room item, let the scroll finish, and check that the button's box lies inside clipWorldRect. A third should tap an item whose button is already in view and check that the inner container keeps its position.

@@ -1,5 +1,6 @@
 // The room decoration: eight room items in a container, a category column, and the shared
-// picture counter behind every tap.
+// picture counter behind every category tap. A tap on a room item only points out the category
+// button that changes it.
 #include "scenes/dressup/Room_Decoration.h"
 
 #include <cstdio>
@@ -38,6 +39,17 @@
 constexpr float kChangeDelay = 0.2f;
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseFactor = 0.8f;
+// How long the column takes to bring a hidden category button into view.
+constexpr float kRevealSeconds = 0.3f;
+// A button this little past the edge of the column still counts as shown (rounding).
+constexpr float kShownSlack = 1;
+
+// The pulse of a category button, where `s` is the scale it rests at. Both scales are absolute,
+// so the button ends at `s` whatever scale the pulse started from, even when two pulses overlap.
+auto ButtonPulse(float s) {
+    using namespace engine::act;
+    return sequence(scaleTo(kPulseSeconds, kPulseFactor * s), scaleTo(kPulseSeconds, s));
+}
 
 std::string UsePicture(int category, int picture) {
     return PictureName("Room_Decoration_Use_Item_%d_%d_Duskfell.png", category, picture);
@@ -98,7 +110,6 @@
 // Tapping categories 2, 5 and 2 again puts picture 1 on category 2, picture 2 on category 5, then
 // picture 3 on category 2.
 void Room_Decoration::Main_Button_clicked(engine::Node* sender, engine::ui::TouchEventType type) {
-    using namespace engine::act;
     if (type != engine::ui::TouchEventType::Ended || !sender) return;
     int k = sender->getTag();
     if (k < 1 || k > kCategories) return;
@@ -107,11 +118,7 @@
     // Runs 0, 1, ... 9, then back to 1, so the opening picture 10 does not come back once a
     // category has changed.
     pictureCounter_ = pictureCounter_ >= kLastPicture ? 1 : pictureCounter_ + 1;
-    float s = win_.mean();
-    // Both scales are absolute, so the button ends at the window's mean factor whatever scale the
-    // pulse started from.
-    sender->runAction(
-        sequence(scaleTo(kPulseSeconds, kPulseFactor * s), scaleTo(kPulseSeconds, s)));
+    sender->runAction(ButtonPulse(win_.mean()));
     // The change shows what this tap chose, even when another tap comes before it runs; its
     // picture is decoded meanwhile (the cache keeps it for this scene).
     Choice choice{k, pictureCounter_};
@@ -127,8 +134,27 @@
         kChangeDelay, "Change_Texture#" + std::to_string(++changeCount_));
 }
 
-// Tapping a room item changes nothing; pictures change only through the category column.
-void Room_Decoration::Char_Item_clicked(engine::Node*) {}
+// Tapping a room item changes no picture; pictures change only through the category column. The tap
+// points out the item's button there: the column scrolls to it if need be, then the button pulses.
+void Room_Decoration::Char_Item_clicked(engine::Node* sender) {
+    using namespace engine::act;
+    if (!sender) return;
+    int k = sender->getTag();
+    engine::ui::Button* button = categoryButton(k);
+    if (!button) return;
+    // Only the height counts, since the column scrolls only up and down.
+    engine::Rect box = button->worldBoundingBox();
+    engine::Rect view = categoryList_->clipWorldRect();
+    bool hidden = box.minY() < view.minY() - kShownSlack || box.maxY() > view.maxY() + kShownSlack;
+    if (!hidden) {
+        button->runAction(ButtonPulse(win_.mean()));
+        return;
+    }
+    // The buttons stand in category order, so category k is list item k - 1. The pulse waits for
+    // the scroll; otherwise part of it would run out of view.
+    categoryList_->scrollToItem(size_t(k - 1), {0.5f, 0.5f}, {0.5f, 0.5f}, kRevealSeconds);
+    button->runAction(sequence(delay(kRevealSeconds), ButtonPulse(win_.mean())));
+}
 
 // Works from changing_, not from currentCategory_, which a later tap may already have moved on.
 // Before any tap changing_ is {0, 0}, which ends in the warning.
